The grouped contact pass in the solver can only be compiled where SSE2 is available. It calls SSE intrinsics directly, while the lane helpers in core/lanes3.h have plain alternatives for targets without SSE2. Please let the contact rows build on those targets too, still solved in four lanes rather than falling back to one row at a time. A lane must get the same clamped slide factor and take the same branch as it does with SSE2, including when the factor is not a number. Results on SSE2 builds must stay the same to the bit, because replays are checked against them.

The grouped pass is written almost entirely with compiler vector types, which any target with vector extensions can compile. Two places are different. The slide factor t is clamped with `_mm_max_ps(t, zero)`, and the test that decides whether `next` can stay E calls `_mm_movemask_ps` twice. Neither is guarded. core/lanes3.h includes `emmintrin.h` only when `__SSE2__` is defined, so on any other target these names are undeclared and compilation stops there, even though the arithmetic around them is portable.

Turning the grouped pass off on such targets would build, but it would lose the four-lane solve for a clamp and a bit test. Using the portable expression everywhere is the other simple choice, but then the SSE2 code would depend on the compiler recognising a compare and select as a maximum. I prefer two small helpers next to the lane selection functions, `zeroOrMore` and `bitsOf`. Each keeps its intrinsic under `__SSE2__` and has a plain form otherwise, which is how lanes3.h already arranges its own functions.

lanes3.h has `higherOf`, which looks like a ready replacement for the clamp, but it does not fit. Its plain form is meant for a vec3 and writes 0 into the fourth lane. Here the fourth lane is a real contact row, so a sliding row there with t = 0.5 would be scaled by 0 and would get `base` instead of a point halfway between `base` and E. The clamp has to treat all four lanes alike, and the comment on `zeroOrMore` records this so that nobody merges the two later.

The clamp also has to match `maxps` on awkward inputs. That instruction returns its second operand unless the first is strictly larger, so a NaN gives zero and a negative zero gives positive zero. A NaN is possible because t divides by a sum that itself contains a division by mu. The plain form selects t only where `t > zero`, and that comparison is false both for a NaN and for negative zero, so the results agree. For t = (0.5, -2, NaN, 1.5), the present clamp gives (0.5, 0, 0, 1.5), and so do both forms of `zeroOrMore`.

For the branch, `bitsOf` returns one bit per lane. `_mm_movemask_ps` reads sign bits, while the plain form takes bit l from lane l. These agree only when each lane is all ones or all zeros, which holds for masks built from comparisons, and the comment on the helper states that condition. I also combine `sliding | none` before extracting the bits. The sign bits of an OR are the OR of the sign bits, so one extraction gives the value that the two calls give today.

Take the same t in a group of four lanes with no pushing row and `none` false everywhere. `sliding` is set in lanes 0 and 1, because the NaN and 1.5 both fail `t <= 1`. The bits are 3 and `plainLanes` is 15, so the selection runs, now as before. In a group of three lanes where only the unused fourth lane has `none` set, the bits are 8 and `plainLanes` is 7. The test is zero and `next` stays E under the present lines and under either form of the helper.

I include `emmintrin.h` under the same `__SSE2__` guard, since this code now names that condition itself and should not rely on another header to bring the intrinsics in. Two things still have to be checked on a new target. Other solver sources may use intrinsics of their own, and the build must not fuse multiplications with additions, since that would change bits regardless of these helpers.

The helpers are local to this source, so tests should go through the solver. The useful check solves an island of at least 64 rows once in lanes and once with `g_contactRowsOneByOne` set, and compares impulses and velocities bit for bit. The scene should include sliding and separating contacts, with some sliding rows in the fourth lane. Running it on both an SSE2 target and one without covers both forms.

@@ -10,6 +10,12 @@
 #include "physics/asolver_maths.h"
 
 #include <cstring>
+
+// Only where there is SSE2, as lanes3.h has it: the lanes below have a plain
+// form of each intrinsic they use.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 using solver::without;
 using namespace solver::lanes;
@@ -429,6 +435,30 @@
 [[gnu::always_inline]] inline Lanes3 pick(i4 m, const Lanes3& a, const Lanes3& b)
 {
     return {pick(m, a.x, b.x), pick(m, a.y, b.y), pick(m, a.z, b.z)};
+}
+
+// t > 0 ? t : 0 lane by lane: zero for a NaN and for a negative zero too, as
+// maxps picks its second operand unless the first is larger. (lanes3's
+// higherOf keeps only three lanes where there is no SSE2.)
+[[gnu::always_inline]] inline f4 zeroOrMore(f4 t)
+{
+    const f4 zero = splat(0.0f);
+#if defined(__SSE2__)
+    return (f4)_mm_max_ps(t, zero);
+#else
+    return pick(t > zero, t, zero);
+#endif
+}
+
+// A bit mask from a lane mask: bit l is set when lane l is all ones (every
+// lane all ones or all zeros, as pick takes them).
+[[gnu::always_inline]] inline int bitsOf(i4 m)
+{
+#if defined(__SSE2__)
+    return _mm_movemask_ps((__m128)m);
+#else
+    return (m[0] & 1) | (m[1] & 2) | (m[2] & 4) | (m[3] & 8);
+#endif
 }
 
 // Lane masks from a group's bit masks.
@@ -748,8 +778,8 @@
         const f4 s = dotLanes(Et, Et);
         const f4 t = (Nn + q) / (((Nn + q) - en) + (s * invSqrtLanes(s)) / mu);
         const Lanes3 base = n * Nn;
-        // t > 0 ? t : 0, as maxps picks its second operand unless the first is larger.
-        const Lanes3 slid = base + (E - base) * (f4)_mm_max_ps(t, zero);
+        // The scalar row's t > 0 ? t : 0.
+        const Lanes3 slid = base + (E - base) * zeroOrMore(t);
         // Most groups hold every contact pressed and inside its friction
         // cone, and take E: tested by a branch, the pass goes on with E
         // while the square root and the divisions of t are still under way.
@@ -758,7 +788,7 @@
         const i4 sliding = (t <= splat(1.0f)) & ~none;
         Lanes3 next = E;
         const int plainLanes = ((1 << g.lanes) - 1) & ~g.pushing;
-        if (((_mm_movemask_ps((__m128)sliding) | _mm_movemask_ps((__m128)none)) & plainLanes) != 0)
+        if ((bitsOf(sliding | none) & plainLanes) != 0)
             next = pick(sliding, slid, pick(none, Lanes3{zero, zero, zero}, E));
         Lanes3 P = {zero, zero, zero};
 
